The measurement entry screen decides separately in three places which inputs a row has: once for the labels, once for the values and once for the field being edited. Each place repeats the exception for the free form, whose text comes before its quantity. Redrawing also takes two calls in a fixed order, because the first one blanks the area where the second one writes. A change to a formula's inputs can easily miss one of these places. The inputs should be decided in one place and a single call should redraw the row. Screen contents, key handling and stored values must stay as they are.

The screen needs three facts about each input of a row: its label, its value, and the memory the field editor writes to. At present show_line works out the labels, show_row_values works out the values, and edit_measurements works out the memory. All three start from the formula, and all three have to make an exception for FREE_FORM.

The exception exists because the free form has two inputs, while dimension_count gives 1 for it, the text not being a dimension. The quantity is therefore kept in dims[0], although it is the second input below the count. show_line handles this by replacing the number of inputs with 2 and choosing between two literal labels. show_row_values has a separate branch with an early return. edit_measurements has its own count, a test for field 1, and the index expression `free ? 0 : field - 1`.

These three versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone gave a formula another text input, or changed the order of the free form's two inputs, a forgotten place would put a label beside the wrong value, or let the user type into a different member from the one displayed. The compiler would accept either mistake.

The second weakness is the drawing order. show_line blanks the three lines below the count before it writes the labels, and that also wipes the values. Its comment therefore says that show_row_values has to come after it. Each of the four places that redraw the position follows this rule by calling the two functions in sequence: show_everything, finish_row, the start of edit_measurements and its F9 case. A function that always needs a second one behind it is better off making that call itself.

I want one description of a formula's inputs that all three uses read. A small struct, RowInput, holds the label and a pointer to the value, which is either a double or the text of the free form. row_inputs returns these in the order in which they are asked for. The FREE_FORM exception then stands there once, together with the explanation of why dimension_count is not enough, and the drawing and editing code no longer needs to know which formula is active.

A smaller step would be a function that only returns the number of inputs, with 2 for the free form. It would remove one repeated conditional, but the label choice, the test for the text field and the shifted dims index would all remain. Those are the parts that are easiest to get wrong, so I prefer a description that covers them too. Changing dimension_count itself is not an option, because it counts dimensions, and other code probably relies on the 1 it gives for the free form.

I leave the count out of the list. It is the same for every formula, and show_line draws no label for it, so including it would require an entry without a label and a check for that when drawing. Keeping it as field 0 also preserves the present numbering: field n above 0 is simply entry n - 1. That numbering also decides between the two help texts, which depend on whether the field is 0.

For drawing, show_row writes the count, then goes through the three lines below it. It blanks each line, writes the label if the formula has an input there, and writes the value straight after. Blanking and filling a line now happen in the same loop, so the ordering rule disappears. show_line calls show_row before show_totals, which means that one call to show_line redraws everything about the position. All three lines must still be blanked, because otherwise going from a cuboid to a circle would leave old labels standing.

Take a free form row with the text "Abzug", the quantity 2.5 and two decimals. Under the present lines show_line writes "Text" and "Menge" on the first two lines below the count, and show_row_values then writes "Abzug" beside the first and 2.50 beside the second. In the editor, field 2 resolves to dims[0]. With row_inputs the first entry is "Text" with free_text, and the second is "Menge" with the address of dims[0]. show_row writes the same characters in the same columns, and field 2 takes entry 1, which is again dims[0].

For a trapezoid, which has three dimensions, the present count of fields is 1 + 3 = 4, and `++field < inputs` lets the user move on until field 3 has been confirmed. Field 3 edits dims[2]. With the list, size() is 3 and the condition becomes `++field <= int(inputs.size())`. Fields 1 to 3 still move on, and the step to 4 still completes the row. Field 3 takes entry 2, whose pointer is the address of dims[2]. The change from less-than to less-or-equal is deliberate, since the list does not include the count.

The pointers deserve some care. They lead into r.row, which is a member of the run, and resetting the row assigns a new value to that same object, so the addresses remain valid. What can become outdated is the choice of inputs when F9 selects another formula. In edit_measurements the list is built anew on each turn of the loop, and the F9 case sets field to 0, redraws and continues, so the old list is not used again. The index field - 1 is read only when field is above 0, and field never goes past the size of the list without the row being finished and field returning to 0.

Since the pointers allow writing, row_inputs takes a MeasurementRow by non-const reference, and show_row needs a non-const Run. show_line already takes one, so its callers are unaffected. I could provide a second, read-only variant for the display, but that would bring back a duplicate of what I am trying to unite. Building a vector of at most three entries for each field entry costs nothing noticeable beside waiting for a key.

Two comments need attention. The one above show_line describes the obligation to call show_row_values afterwards and becomes false, so it has to say that the row is drawn as well. The explanation of how fields map to dims in edit_measurements has no expression left to explain, and its substance moves to row_inputs. The remark about the number of fields stays true with slightly different wording. The order of output within a redraw shifts a little, because the values now appear before the totals. They occupy separate places, so the finished screen is the same.

The behaviour can be pinned down through enter_measurements, which the tests already call. Useful cases are a free form row, checking that the text and the quantity appear beside their labels and that the quantity reaches the line's current run, and a trapezoid row, checking that the row is complete only after the third dimension. A switch through F9 from a formula with three inputs to one with fewer should leave no old label or value on the unused lines. These cases should give the same result before and after the work, which is what I expect from a pure restructuring.

@@ -84,6 +84,25 @@
   r.row.formula = formula;
 }
 
+// One input of the row below its count: the label on screen and the place of its value in the row.
+// Either `value` or `text` is set, `text` only for the text of the free form.
+struct RowInput {
+  const char* label;
+  double* value = nullptr;
+  char* text = nullptr;
+};
+
+// The inputs of the row's formula in the order they are asked for. The free form has two, its text
+// and its quantity (kept in dims[0]), although dimension_count gives 1 for it: the text is not a
+// dimension. The pointers lead into `row`, and the list fits only its present formula.
+std::vector<RowInput> row_inputs(MeasurementRow& row) {
+  if (row.formula == FREE_FORM) return {{"Text", nullptr, row.free_text}, {"Menge", &row.dims[0]}};
+  std::vector<RowInput> inputs;
+  for (int i = 0; i < dimension_count(row.formula); ++i)
+    inputs.push_back({dimension_label(row.formula, i), &row.dims[i]});
+  return inputs;
+}
+
 // --- display ---------------------------------------------------------------
 
 void show_header_values(const Run& r) {
@@ -122,8 +141,31 @@
   ui::print_at_cursor("%10.2f", measured_percent(t.measured_labour, t.offered_labour));
 }
 
-// Shows the current position and the labels that fit the chosen formula. The inputs' values are
-// left to show_row_values, which must come after it because the label area is blanked here.
+// Shows the row being entered: its count and the inputs of its formula with their labels.
+void show_row(Run& r) {
+  const int d = r.decimals;
+  at(ROW_COUNT, INPUT_COL);
+  ui::print_at_cursor("%10.*f", d, r.row.count);
+  const std::vector<RowInput> inputs = row_inputs(r.row);
+  for (int i = 0; i < 3; ++i) {
+    const int line = ROW_COUNT + 1 + i;
+    at(line, 2);
+    // All three lines are blanked, also those the formula does not use; otherwise going from a
+    // cuboid to a circle would leave the labels of b and h standing.
+    ui::print_at_cursor("%-76s", "");
+    if (i >= int(inputs.size())) continue;
+    at(line, 2);
+    ui::print_at_cursor("%-10s:", inputs[i].label);
+    at(line, INPUT_COL);
+    if (inputs[i].text)
+      ui::write_text_n(inputs[i].text, FREE_TEXT_WIDTH);
+    else
+      ui::print_at_cursor("%10.*f", d, *inputs[i].value);
+  }
+}
+
+// Shows the current position with its quantities, the chosen formula, the row being entered and
+// the totals of the order.
 void show_line(Run& r) {
   const calc::OrderLine& l = current_line(r);
   const int d = r.decimals;
@@ -140,40 +182,8 @@
   ui::print_at_cursor("%10.*f", d, remaining_quantity(l));
   at(ROW_FORMULA, VALUE_COL);
   ui::print_at_cursor("%-13s", formula_name(r.row.formula));
-  // The inputs of the formula, with their labels.
-  const bool free = r.row.formula == FREE_FORM;
-  // The free form shows two inputs, text and quantity, although dimension_count gives 1 for it:
-  // the text is not a dimension.
-  const int inputs = free ? 2 : dimension_count(r.row.formula);
-  for (int i = 0; i < 3; ++i) {
-    at(ROW_COUNT + 1 + i, 2);
-    // All three lines are blanked, also those the formula does not use; otherwise going from a
-    // cuboid to a circle would leave the labels of b and h standing.
-    ui::print_at_cursor("%-76s", "");
-    if (i >= inputs) continue;
-    at(ROW_COUNT + 1 + i, 2);
-    ui::print_at_cursor("%-10s:", free ? (i == 0 ? "Text" : "Menge") : dimension_label(r.row.formula, i));
-  }
+  show_row(r);
   show_totals(r);
-}
-
-void show_row_values(const Run& r) {
-  const int d = r.decimals;
-  at(ROW_COUNT, INPUT_COL);
-  ui::print_at_cursor("%10.*f", d, r.row.count);
-  if (r.row.formula == FREE_FORM) {
-    at(ROW_COUNT + 1, INPUT_COL);
-    ui::write_text_n(r.row.free_text, FREE_TEXT_WIDTH);
-    at(ROW_COUNT + 2, INPUT_COL);
-    // The quantity of the free form is kept in dims[0] but shown on the second line, below the
-    // text.
-    ui::print_at_cursor("%10.*f", d, r.row.dims[0]);
-    return;
-  }
-  for (int i = 0; i < dimension_count(r.row.formula); ++i) {
-    at(ROW_COUNT + 1 + i, INPUT_COL);
-    ui::print_at_cursor("%10.*f", d, r.row.dims[i]);
-  }
 }
 
 // Needs the computed row, so it has to run before fresh_row resets the result.
@@ -192,10 +202,7 @@
   ui::show_screen(MEASUREMENT_SCREEN, 1);
   show_header_values(r);
   // Before an order is loaded there is no current line to show, only the header.
-  if (r.loaded && !r.positions.empty()) {
-    show_line(r);
-    show_row_values(r);
-  }
+  if (r.loaded && !r.positions.empty()) show_line(r);
 }
 
 // --- the header --------------------------------------------------------------
@@ -333,7 +340,6 @@
   // Redraws quantities, rest and totals with the new run. The result line lies below the area
   // blanked here, so the last result stays visible while the next row is typed.
   show_line(r);
-  show_row_values(r);
 }
 
 // Works on the whole order, not just the position on screen. The run counts as changed only if
@@ -388,13 +394,11 @@
 // line.
 int edit_measurements(Run& r) {
   show_line(r);
-  show_row_values(r);
   int field = 0;
   for (;;) {
-    const bool free = r.row.formula == FREE_FORM;
-    // The count is field 0, so a trapezoid has four fields (0 to 3) and the free form three:
-    // count, text, quantity.
-    const int inputs = 1 + (free ? 2 : dimension_count(r.row.formula));
+    // The count is field 0 and inputs[0] field 1, so a trapezoid has four fields (0 to 3) and the
+    // free form three: count, text, quantity.
+    const std::vector<RowInput> inputs = row_inputs(r.row);
     ui::FieldSpec input;
     input.row = int16_t(ROW_COUNT + field);
     input.column = INPUT_COL;
@@ -403,15 +407,13 @@
     input.decimals = int16_t(r.decimals);
     if (field == 0) {
       input.data = &r.row.count;
-    } else if (free && field == 1) {
-      input.data = r.row.free_text;
+    } else if (inputs[field - 1].text) {
+      input.data = inputs[field - 1].text;
       input.type = ui::FIELD_TEXT;
       input.width = FREE_TEXT_WIDTH;
       input.decimals = 0;
     } else {
-      // Field 1 is dims[0], field 2 dims[1] and so on; in the free form field 2 is dims[0],
-      // because the text took field 1.
-      input.data = &r.row.dims[free ? 0 : field - 1];
+      input.data = inputs[field - 1].value;
     }
     ui::set_cursor_size(7);
     const int res = ui::edit_field(input);
@@ -429,7 +431,6 @@
         // again at the count.
         field = 0;
         show_line(r);
-        show_row_values(r);
         continue;
       case ui::EDIT_ESC:
         if (ui::ask_yes_no(" Wirklich beenden (J/N) ", 'N') != 'J') continue;
@@ -442,7 +443,7 @@
       default: break;
     }
     // Confirming the last input completes the row; before that it only moves on.
-    if (++field < inputs) continue;
+    if (++field <= int(inputs.size())) continue;
     finish_row(r);
     field = 0;
   }
